The tests for fuzz_run's command line leave gaps. Nothing checks that `--help` and `--version` end with status 0. No accepted command line sets the seed, the events per seed and the machine speed together, and a missing value is tried for `--events` alone. A mistake's text could also run on past its newline and still pass as one line. Cover these cases, including a mistake beside options that are fine. When a check fails, the report should show the full command line, so that the failing row can be found at once.

The header says that `exitStatus` is 0 after `--help` or `--version` and 2 after a mistake. The comment at the top of this file promises only the second half of that, and the tests follow the comment. If `--help` started to return 2, or left `exitStatus` empty so that the fuzz run began, these tests would not notice. That is the largest gap, so it gets a test of its own, and the comment gains a sentence about status 0.

For those two requests I check the status and that stderr does not begin with `fuzz_run: `, which is how a mistake is reported. I do not check which stream carries the help text or what it says. It probably goes to stdout, but the declaration does not state that, and a test should not fix a detail that nobody has promised. I also include `--help` after `--events 100`, because a request for help should win over an ordinary option given before it.

The accepted rows mostly try one option, or two. A reader that handled each option correctly by itself but lost one when several came together would pass them. I add two rows that combine the seed, the events per seed and the machine speed, one with `--seconds` and one with `--events`. They name the options in nearly opposite orders, so a dependence on position has a chance to show. Two smaller rows cover `--machine-speed` alone and `--events 1`, the smallest count that asks for any events.

Both combined rows use the seed 4294967294, which the table already has. With `--seconds 2.5` the expected result is 2.5 seconds, 0 events, that seed, 500 events per seed and machine speed on. With `--events 100` the expected result is the default of 60 seconds and 100 events, with the other three values the same. Seconds therefore stay at 60 or 2.5, and the comment about exact comparison remains true.

On the mistake side, `--events-per-seed` is refused only for 0, and a missing value is tried only with `--events`. Each option that takes a value can go wrong separately, since its range and type are probably declared separately. I therefore add a negative number, trailing letters and an oversized number for `--events-per-seed`, and a missing value for `--seconds`, `--first-seed` and `--events-per-seed`. Trailing letters on a seed and on a number of seconds, and a negative or fractional `--events`, complete the group.

The row `--events --machine-speed` deserves a word. Whether the reader reports a missing value or tries to read `--machine-speed` as a number, the result has to be a mistake, because no count of events was given. The test accepts either explanation, since it looks at the form of the message and not at its wording.

The last group puts a mistake next to options that are fine. `--bogus` appears both before and after `--machine-speed`, and a zero `--events-per-seed` appears on either side of a valid seed. `--events 100 --seconds 3` gives the two limits with `--events` first. The two limits contradict each other whichever is written first, so I expect the same refusal in this order. That is an inference about the reader, and it is the row I would look at first if one failed.

The one-line check is weaker than its name. It asks that stderr starts with `fuzz_run: ` and contains exactly one newline, but not where that newline is. Take the text `fuzz_run: bad value`, a newline, and then `usage` with no newline after it. It starts correctly and contains one newline, so the present checks accept it, although a second, unfinished line follows. Requiring the text to end with a newline as well rejects it, and the three checks together leave room for exactly one complete line.

More rows make the failure reports matter more. The mistake loop prints `arguments.front()` and `arguments.back()`, and only on the status check. For the row that holds just `--events` this prints `--events --events`, which looks like a command line nobody wrote. For the new row `--events-per-seed 0 --first-seed 7` it would print `--events-per-seed 7`, which hides the zero that is the actual mistake. In the other loop, a wrong `seconds` reports the two numbers and not the row.

I want one description used by all the loops, so a small helper `quoted` joins the whole command line and puts each argument in quotes. The second example then reads `fuzz_run '--events-per-seed' '0' '--first-seed' '7'`. The quotes also make an empty argument visible as `''`, where plain joining would leave only a stray space. Handing the text to `SCOPED_TRACE` attaches it to any failure in that pass of the loop, so I do not have to repeat it on every expectation.

Parameterised tests would also name the failing row, and each row would become a separate test. They would need a fixture, an instantiation and a printer for the arguments, which is a lot of machinery for tables that read well as they are. Keeping the loops also keeps the test names that exist today. The trace is set before `read` is called, and it writes nothing by itself, so the captured streams are not affected.

The comment over the mistakes speaks of two rows just past a range and of `--events` as the one that lacks its value. Neither statement holds once the rows are there, so I reword it to explain the two large numbers without counting rows, and the missing values get a comment beside them. The existing rows and expectations all stay; only the text attached to the status check gives way to the fuller trace.

@@ -1,5 +1,6 @@
 // bench/fuzz_run's command line: every option read whole, 64-bit seeds, and a mistake one line on
 // stderr and status 2 rather than a wrapped seed, an uncaught exception or a run without end.
+// --help and --version are no mistakes and end with status 0.
 
 #include "fuzz_run_options.h"
 
@@ -17,6 +18,17 @@
     std::string out;
     std::string err;
 };
+
+// The whole command line, to name the row in a failure. Each argument is in quotes, so that an
+// empty one shows too.
+std::string quoted(const std::vector<const char*>& arguments)
+{
+    std::string line = "fuzz_run";
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+    return line;
+}
 
 // Takes the arguments by value because it puts the program name in front of them, as argv[0]. Both
 // streams are captured around the call, so a test sees exactly what the reading printed.
@@ -54,8 +66,18 @@
         {{"--first-seed", "4294967294"}, 60, 0, 4294967294U, 20000, false},
         {{"--first-seed=18446744073709551615"}, 60, 0, 18446744073709551615U, 20000, false},
         {{"--first-seed", "0", "--events-per-seed", "1"}, 60, 0, 0, 1, false},
+        {{"--events", "1"}, 60, 1, 1, 20000, false},
+        {{"--machine-speed"}, 60, 0, 1, 20000, true},
+        // Several options at once, in different orders: none may displace another.
+        {{"--seconds", "2.5", "--first-seed", "4294967294", "--events-per-seed", "500",
+          "--machine-speed"},
+         2.5, 0, 4294967294U, 500, true},
+        {{"--machine-speed", "--events-per-seed", "500", "--first-seed", "4294967294",
+          "--events", "100"},
+         60, 100, 4294967294U, 500, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
         const Reading reading = read(c.arguments);
         EXPECT_FALSE(reading.options.exitStatus) << reading.err;
         // Exact comparison is sound here, as 60 and 2.5 have exact binary forms.
@@ -68,10 +90,27 @@
     }
 }
 
+TEST(FuzzRunOptions, helpAndVersionEndWithStatusZero)
+{
+    const std::vector<std::vector<const char*>> requests = {
+        {"--help"},
+        {"--version"},
+        {"--events", "100", "--help"},
+    };
+    for (const auto& arguments : requests) {
+        SCOPED_TRACE(quoted(arguments));
+        const Reading reading = read(arguments);
+        // An empty exitStatus would let the run begin, and it never equals 0.
+        EXPECT_EQ(reading.options.exitStatus, 0);
+        // Only a mistake is reported in this form.
+        EXPECT_FALSE(reading.err.starts_with("fuzz_run: ")) << reading.err;
+    }
+}
+
 TEST(FuzzRunOptions, aMistakeIsOneLineOnStderrAndStatusTwo)
 {
-    // Two rows lie just past a range: 18446744073709551616 is one more than the largest seed, and
-    // 99999999999999999999 does not fit a 64-bit long. "--events" alone lacks its value.
+    // The large numbers lie past a range: 18446744073709551616 is one more than the largest seed,
+    // and 99999999999999999999 does not fit a 64-bit long.
     const std::vector<std::vector<const char*>> mistakes = {
         {"--events", "abc"},
         {"--events", "0"},
@@ -86,16 +125,37 @@
         {"--first-seed", "-1"},
         {"--first-seed", "18446744073709551616"},
         {"--first-seed", "1.5"},
+        {"--first-seed", "12x"},
         {"--events-per-seed", "0"},
+        {"--events-per-seed", "-1"},
+        {"--events-per-seed", "12x"},
+        {"--events-per-seed", "99999999999999999999"},
+        {"--events", "-1"},
+        {"--events", "1.5"},
+        {"--seconds", "2.5x"},
+        // The value is missing, at the end or before another option.
         {"--events"},
+        {"--seconds"},
+        {"--first-seed"},
+        {"--events-per-seed"},
+        {"--events", "--machine-speed"},
         {"--bogus"},
         {"stray"},
+        // Options that are fine by themselves do not hide a mistake, whichever comes first.
+        {"--events", "100", "--seconds", "3"},
+        {"--machine-speed", "--bogus"},
+        {"--bogus", "--machine-speed"},
+        {"--first-seed", "7", "--events-per-seed", "0"},
+        {"--events-per-seed", "0", "--first-seed", "7"},
     };
     for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(quoted(arguments));
         const Reading reading = read(arguments);
         // An empty exitStatus never equals 2, so a mistake that goes unnoticed fails here too.
-        EXPECT_EQ(reading.options.exitStatus, 2) << arguments.front() << " " << arguments.back();
+        EXPECT_EQ(reading.options.exitStatus, 2);
         EXPECT_TRUE(reading.err.starts_with("fuzz_run: ")) << reading.err;
+        // The single newline has to come last, or a second, unfinished line would follow it.
+        EXPECT_TRUE(reading.err.ends_with('\n')) << reading.err;
         EXPECT_EQ(std::count(reading.err.begin(), reading.err.end(), '\n'), 1) << reading.err;
         EXPECT_EQ(reading.out, "");
     }
